When a stored record's validate value has digits followed by other bytes, such as "1x", decoding accepts the leading digits as the value. Treat such a value as unparsable, so that the record keeps the validate it already has and is not wrongly marked from damaged text.

DecodeRecord passes the validate piece to std::from_chars and ignores what the call returns. The comment there promises that a validate that does not parse leaves the default in place, but that holds only when no number can be read at the start, or when it is out of range. std::from_chars succeeds as soon as it has read a number prefix, and it reports through its returned pointer where it stopped. Because nobody looks at that pointer, trailing bytes go unnoticed and the prefix lands in record.validate.

For the stored text "8:validate2:1x", the present code gives a record with validate 1, which marks a member-site company. With the check in place the same text gives validate 0, the default in CompanyRecord. For "8:validate1:1" the result is 1 both before and after. EncodeRecord writes this value with std::to_string, so every record it produces parses to its last byte and still decodes to the same validate.

I put the parse into a small helper, ParseNumber, which returns a number only when there is no error and the parse ends exactly at the end of the text. Returning std::nullopt from DecodeRecord for a bad validate would be stricter, but the existing comment deliberately tolerates a bad value, and a refusal would lose the record's other fields as well. Parsing into a local variable also keeps a half-read number out of the record.

If validate appears twice and the second value is bad, the first value stays, as already happens today when the second value has no leading number. The old comment speaks only of the default, so I reword it to cover this case. A test should pin down that "1x" decodes to a record with validate 0, that "1" still gives 1, that "-1" still gives -1, and that "1" followed by a second validate of "2x" stays 1. It should also check that a field stored after the bad validate is still read.

@@ -37,6 +37,17 @@
     return piece;
 }
 
+// The text as a number; none when it is no number, is out of range or goes on after the digits.
+std::optional<int32_t> ParseNumber(std::string_view text) {
+    int32_t number = 0;
+    const char* end = text.data() + text.size();
+    // Example: "1" gives 1. In "1x" from_chars succeeds with 1 but stops at the 'x', short of end,
+    // so the text counts as no number.
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
 }  // namespace
 
 std::string EncodeRecord(const CompanyRecord& record) {
@@ -59,8 +70,10 @@
         const std::optional<std::string_view> value = name ? NextPiece(stored, at) : std::nullopt;
         if (!value) return std::nullopt;
         if (*name == kValidateName) {
-            // A validate that does not parse leaves the record's default value in place.
-            std::from_chars(value->data(), value->data() + value->size(), record.validate);
+            // A validate that does not parse to its last byte leaves the record's value in place:
+            // the default, or the one an earlier validate gave.
+            const std::optional<int32_t> validate = ParseNumber(*value);
+            if (validate) record.validate = *validate;
             continue;
         }
         for (const CompanyField& field : kCompanyFields) {
